The bar shape tests only shrink a bar along one axis, at full rate. Please also cover bars that shrink on both axes together, bars with a rate between 0 and 1, and out-of-range rates and midpoints, because the bar's header promises results for those too.

Each BarCase names a rate, a midpoint, a percentage and the normalised rectangle that the bar should show. The neighbouring cases, such as FromTheBottom, FromTheTop and FromTheMiddle, have rate 1 on one axis and 0 on the other, and the comment on the rate describes just those two values. However, the ProgressBar header says that rates in between blend the two behaviours, and that setBarChangeRate and setMidpoint clamp each coordinate to 0..1. A bar that treated any nonzero rate as 1, or handled just one shrinking axis, would satisfy the neighbouring cases.

The table is the right place for this, because a new row needs no new test body. I keep to midpoints of 0, 0.5 and 1, where the expected rectangle follows directly from growing from an edge or from the middle. I take the blend as linear, so a rate r leaves a length of 1 - r (1 - p), where p is the percentage divided by 100. This gives p at rate 1 and the full length at rate 0, which agrees with the existing rows.

With rate (1, 1), midpoint (0.5, 0.5) and 50 percent, both axes have length 0.5 and start at 0.25. With rate (0.5, 0) and 50 percent, the width is 0.75, starting at 0 from the left and at 0.25 from the right. The same half rate at 0 percent must still show half of the width, which separates a true blend from a bar that simply vanishes. Today no neighbouring row states any of these results.

For clamping, a rate of (2, -1) and a midpoint of (3, -2) must act like (1, 0) and (1, 0), so 25 percent shows the right quarter at full height. Without the clamp on the rate, the linear formula would give a width of -0.5, so the row would catch a missing clamp. The comment on the rate also has to change, since it would otherwise leave out the values that the new rows use.

@@ -56,8 +56,9 @@
 
 struct BarCase {
   const char* name;
-  // The rate says which axis shrinks with the percentage (1) or stays full (0); the midpoint says
-  // where on that axis the bar grows from.
+  // The rate says how far each axis shrinks with the percentage: fully (1), not at all (0) or, in
+  // between, part of the way. The midpoint says where on that axis the bar grows from. The bar
+  // clamps the coordinates of both to 0 to 1.
   Vec2 rate, midpoint;
   float percent;
   Rect shown;  // normalised, y up
@@ -89,6 +90,18 @@
                       BarCase{"FromTheBottom", {0, 1}, {1, 0}, 40, Rect(0, 0, 1, 0.4f)},
                       BarCase{"FromTheTop", {0, 1}, {0, 1}, 40, Rect(0, 0.6f, 1, 0.4f)},
                       BarCase{"FromTheMiddle", {1, 0}, {0.5f, 0.5f}, 50, Rect(0.25f, 0, 0.5f, 1)},
+                      // With rate 1 on both axes, each axis follows the rule above by itself.
+                      BarCase{"BothAxesFromTheMiddle", {1, 1}, {0.5f, 0.5f}, 50,
+                              Rect(0.25f, 0.25f, 0.5f, 0.5f)},
+                      BarCase{"BothAxesFromTheTopRight", {1, 1}, {1, 1}, 25,
+                              Rect(0.75f, 0.75f, 0.25f, 0.25f)},
+                      // A rate r leaves the length 1 - r (1 - p): 1 - 0.5 x 0.5 = 0.75 at 50 %,
+                      // and still 0.5 at 0 %.
+                      BarCase{"HalfRateLeft", {0.5f, 0}, {0, 1}, 50, Rect(0, 0, 0.75f, 1)},
+                      BarCase{"HalfRateRight", {0.5f, 0}, {1, 0}, 50, Rect(0.25f, 0, 0.75f, 1)},
+                      BarCase{"HalfRateEmpty", {0.5f, 0}, {0, 1}, 0, Rect(0, 0, 0.5f, 1)},
+                      // Clamped to the rate (1, 0) and the midpoint (1, 0).
+                      BarCase{"OutOfRange", {2, -1}, {3, -2}, 25, Rect(0.75f, 0, 0.25f, 1)},
                       BarCase{"Empty", {0, 1}, {1, 0}, 0, Rect(0, 0, 1, 0)},
                       BarCase{"Full", {0, 1}, {1, 0}, 100, Rect(0, 0, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
